`cli_wait_closed` can return 1 for a close that the output shows before the newest connected line. `cli_event` prints the connected or closed line and changes `closed_seen` in two separate steps, so when an old connection's close and a new connection's connected event come from two threads at once, the flag can contradict the printed order. A caller waiting for the new connection to close then goes on too early. The wait's answer should always agree with the order of the connected and closed lines on standard output. Line texts and whole-line output stay as they are.

The flag `closed_seen` is meant to say whether the current connection's close has already been printed. `cli_event` maintains it in two places. For a connected event it takes `out_lock`, sets the flag to false, releases the lock and later calls `cli_print`. For a closed event it calls `cli_print` first, then takes `out_lock` again, sets the flag to true and notifies `closed_cv`.

Each of these steps is locked, but each event consists of two critical sections with a gap between them. `cli_print` locks `out_lock` for its own write and releases it on return, so another thread can print or change the flag inside that gap. The protocol client runs its callbacks on the thread that raised them unless a dispatch hook is set. A late close from an old reader thread can therefore probably overlap with a connected event raised on another thread.

Take a close of connection A and a connected event of connection B. Suppose A's closed line is printed, then B clears the flag and prints its connected line, and only then does A's thread reach `closed_seen = true`. The output ends with the connected line, yet the flag is true. A call to `cli_wait_closed(5000)` at that point returns 1 at once, although B is still open. The program makes exactly that call after it closes the connection, so it could go on before B's closed line is out.

The connected side has the same hole. If B clears the flag, A then prints its closed line and sets the flag to true, and B prints its connected line last, the result is again a connected line at the end and a true flag. The present comment says that clearing before printing makes a later wait see only a close of this connection, and this order of steps disproves it. Moving the clear after the print would not help either, because A's delayed assignment could still come after it.

The cause is the gap, so the remedy is to print the line and update the flag while holding `out_lock` once. `cli_event` cannot do that by taking the lock and calling `cli_print`, because `std::mutex` is not recursive and `cli_print` locks it itself. I move the write, the newline and the flush into a small helper, `write_line`, whose caller must hold `out_lock`. `cli_print` becomes a lock followed by that helper, and its signature and output are unchanged.

A recursive mutex would also allow the nested call, but `cli_wait_closed` uses a `std::unique_lock<std::mutex>` with `std::condition_variable`, which works only with a plain mutex. A second mutex around the flag would not close the gap unless it also covered the printing, and then there would be two locks to order. One mutex and one critical section per event is the smallest arrangement that keeps the line and the flag together.

With this in place, the same two events have only two possible outcomes. If A gets the lock first, the output is closed then connected and the flag ends false, so a wait blocks until B closes or the time runs out. If B gets it first, the output is connected then closed and the flag ends true, so the wait returns 1. In both cases the flag says whether the last of these lines is the closed one. The second case still counts A's close, because the closed event is handled by its code alone and nothing there identifies a connection. What I can guarantee is agreement with the printed order, and the comments should promise no more than that.

Some properties have to survive. A return of 1 must still mean that the closed line is written and flushed, so the flag is set after `write_line` inside the critical section. The notification stays under the lock as it is now, and a woken waiter simply reacquires `out_lock` once the event lets it go. The field text is built before the lock is taken, so the lock is held only for the write, the flush, an assignment and, for a closed event, the notification. Since the flag update now depends on the event code alone, a connected event without a record also clears the flag. That fits, because its line is printed all the same, and the client probably always passes a record there.

The comments need attention too. The opening comment describes the flag as cleared on one event and set after printing the other, which no longer describes the mechanism. The comment on the declaration should state the invariant directly: the flag is true while the newest connected or closed line is the closed one, and it starts false.

A sequential test should pin the basic answers using a wait of 0 milliseconds: 0 after a connected event, 1 after a closed event, and 0 again after a second connected event. Those already hold today. The race itself needs a test that raises one closed and one connected event from two threads many times with standard output captured, and after each round compares `cli_wait_closed(0)` with whichever of the two lines came last.

@@ -2,9 +2,10 @@
  * Prints each protocol callback as one line on standard output. A callback starts a line_builder
  * with "kind code", adds the record's fields as name=value pairs chosen by the code, and hands the
  * text to cli_print. cli_print writes under out_lock and flushes, so lines from the reader and
- * keep-alive threads and from the input thread never mix. The same mutex guards closed_seen:
- * cli_event clears it on the connected event and sets it after printing the closed event, waking
- * cli_wait_closed. main calls that wait after LVC_Close.
+ * keep-alive threads and from the input thread never mix. The same mutex guards closed_seen, which
+ * tells whether the newest connected or closed line is the closed one. cli_event prints such a
+ * line and updates the flag in one critical section, so the flag always agrees with the order of
+ * the lines. The closed event also wakes cli_wait_closed. main calls that wait after LVC_Close.
  */
 #include <chrono>
 #include <condition_variable>
@@ -19,9 +20,19 @@
 
 std::mutex out_lock;
 std::condition_variable closed_cv;
-// Zero-initialised as a static, so it starts false. It is cleared on each connected event, so a
-// wait after a reconnect does not see the close of an earlier connection.
+// True while the newest connected or closed line on the output is the closed one. It changes only
+// in the critical section that prints such a line, so a wait does not return for a close printed
+// above the newest connected line. Zero-initialised as a static, so it starts false.
 bool closed_seen;
+
+// Writes one whole line and flushes it, which makes it visible at once when the output is a pipe.
+// The caller holds out_lock, so it can change closed_seen together with the line.
+void write_line(const std::string &line)
+{
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -184,11 +195,8 @@
 void cli_print(const std::string &line)
 {
     // The lock spans the write and the flush, so a whole line is out before another thread writes.
-    // The flush makes each line visible at once when the output is a pipe.
     std::lock_guard<std::mutex> guard(out_lock);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    write_line(line);
 }
 
 int cli_packet(int code, void *record)
@@ -212,21 +220,21 @@
         char dotted[16];
         std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
         b.str("addr", dotted).num("port", r->port).num("socket", r->socket);
-        // The clear happens before the connected line is printed, so a later wait only sees a
-        // close of this connection.
-        std::lock_guard<std::mutex> guard(out_lock);
-        closed_seen = false;
     } else if (code == LVC_EV_PROGRESS && record) {
         auto *r = static_cast<LVC_EvProgress *>(record);
         b.num("received", r->received).num("wanted", r->wanted).num("type", r->type);
     } else if (code == LVC_EV_WSA_STARTING && record) {
         b.num("version", static_cast<LVC_EvVersion *>(record)->version);
     }
-    cli_print(b.text);
-    // The flag is set only after the closed line is printed, so when cli_wait_closed returns 1
-    // that line is already out.
-    if (code == LVC_EV_CLOSED) {
-        std::lock_guard<std::mutex> guard(out_lock);
+    // One lock spans the line and the flag. With a gap between them, a late close of an earlier
+    // connection could set the flag after the connected line of the next one. cli_print takes
+    // out_lock itself, so the line goes out through write_line here.
+    std::lock_guard<std::mutex> guard(out_lock);
+    write_line(b.text);
+    if (code == LVC_EV_CONNECTED) {
+        closed_seen = false;
+    } else if (code == LVC_EV_CLOSED) {
+        // The closed line is already out here, and so it is when cli_wait_closed returns 1.
         closed_seen = true;
         closed_cv.notify_all();
     }
